The docking autopilot treats every station as if it stood still. A ship sliding into a carrier under way gets only the slide speed, so a carrier that outruns it is never reached and the ship stays under the autopilot. A launching ship can be overrun by its carrier, and it is stopped dead when it is let go.

Docking and launching should work relative to the station's own velocity, with or without a working thruster. A ship should also keep that velocity at hand-over, on release and while its sprites fade after docking. Behaviour at a station at rest must stay as it is.

The autopilot already copes with a port that changes place, because the slide direction is worked out afresh on each update. What it does not cope with is speed. In DockIn the velocity handed to SetBodyVelocity is kDockingSlideSpeed times the direction to the port, and the station's own velocity has no part in it. The ship therefore always moves at the slide speed through the world, not at the slide speed towards the port.

The slide speed is 0.025. Take a carrier moving at (0.05, 0) with the port straight ahead of the ship along x, so that the direction is (1, 0). The present line gives the ship (0.025, 0), and the gap grows by 0.025 per update, assuming the sprite update moves a body by its velocity once each time. The check on kDockedDistance then returns every time, and the slide does not end while the carrier keeps going. For a player this is worse than a slow docking, since the ship's controller is the autopilot and the flight keys probably do nothing until it lets go.

With the station's velocity added, the same ship gets (0.075, 0). The gap now closes by 0.025 per update, exactly as it does at a station at rest. A ship that starts 0.35 from the port is within the docking distance of 0.1 after eleven updates. The direction is still recomputed each time, so a carrier that turns or changes its speed is followed from one update to the next.

LaunchOut has the same fault in the branch for a ship without a working thruster. It sets the velocity to the slide speed along (-sin, cos) of the port's heading. If that heading gives (0, 1) and the carrier moves at (0, 0.05), the ship gets (0, 0.025) and the carrier runs over it from behind. Counted from the carrier, the ship moves at -0.025 along its way out, which is backwards. Adding the carrier's velocity gives (0, 0.075), and the ship leaves in the direction its port faces.

The powered branch needs a little more thought. It only sets thrustInput to -1 and leaves the speed to the flight model, which probably builds it up from whatever velocity the body already has. A ship put at its port at rest in the world is therefore outrun by a moving carrier before the thruster takes effect. I do not want to set the velocity on every update here, because that would throw away what the thruster has built up.

So for a powered ship I compare its outward speed, measured from the station, with kDockingSlideSpeed, and I step in only when the station moves and the ship is slower than that. With the carrier at (0, 0.05), a ship at rest has an outward speed of -0.05, so it is given (0, 0.075). Once the thruster has carried it past the slide speed, the velocity is left alone. If the thruster cannot push, for lack of energy for instance, the ship still keeps clearing a moving carrier.

The condition that the station moves is deliberate. At a station at rest, a powered ship today starts slowly and accelerates by its thruster alone, and giving it the slide speed at once would change every ordinary launch. With a station velocity of zero the comparison is never reached, and the ship's velocity is not touched in that branch.

The release at the end of LaunchOut is the other weak point. The comment there explains that the fresh tag is taken only far out, because closer in the ship could collide with the station it is leaving. Yet the ship is given velocity (0, 0) just before it gets that tag. If it left over the bow of a moving carrier, the carrier then bears down on a standing ship that no longer shares its tag. Giving the ship the station's velocity keeps the clearance until the player or the computer pilot takes over.

The hand-over in InitiateDockingSequence calls StopShip, which leaves the ship at rest in the world until DockIn first runs. Against a moving carrier the approach point slips away in the meantime. I keep the StopShip call, since it may do more than clear a velocity, and then give the ship the station's velocity if the station has any. SetShipVelocity is the right call here, as it covers the turrets, siren lights and shield flash as well as the body.

The same pair of steps suits the end of DockIn, where StopShip comes just before DetachShipFadingOut. Sprites that fade out at rest would be left hanging in space behind a carrier that moves on. Carrying the station's velocity, they fade at the port. The station pointer is a local in DockIn and is still used after GiveBackPort, to set the owner, so it is safe to read the velocity from it there.

I considered raising the slide speed or scaling it with distance instead. Either would alter docking at every resting station, and a fixed higher speed would still fail against a faster carrier. Snapping the ship to the port would hide the problem, but it would lose the visible slide. Adding the station's velocity is the smallest rule that works at any carrier speed, and it reduces to the present figures when that velocity is zero.

A few small helpers keep the rule in one place: two read a body's velocity, one sets the slide, one measures the outward speed and one brings a ship to rest beside the station. A record without a body reads as velocity zero, so a station without sprites counts as standing still. A ship without a body is not handed to SetShipVelocity, and SetBodyVelocity writes only through an existing body.

The branch of LaunchOut for a lost station stays out of this. With no station there is no velocity to count from, so stopping the ship there remains the sensible answer. The steering is unaffected too: steerSin and steerCos receive the same table values as before, now read once into locals because the way out needs them as well.

Tests should first pin down the resting case: DockIn and the launch without a thruster give exactly the slide speed, a powered launch leaves the velocity alone, and a release ends at zero. Then a station with velocity (0.05, 0) should give a docking ship (0.075, 0) when the port lies along x, and a scenario over several updates should end in the hangar. For launches, a powered ship at rest should receive the push while one already faster than the slide keeps its velocity, and a released ship should carry the station's velocity.

@@ -3,8 +3,10 @@
  * InitiateDockingSequence needs a port already held in portStation and hands the ship to the
  * autopilot, whose updates then run DockIn or LaunchOut by aiState. The ship flies under the
  * station's tag while it docks, and a launch ends with a fresh tag, the port given back and
- * control returned through HandBack. ChooseNextJumpSector works apart from this: it settles on a
- * sector and leaves the jump itself to StartHyperspaceJump.
+ * control returned through HandBack. The slide and the release are counted from the station's own
+ * velocity, so a carrier under way is docked at and left like a station at rest.
+ * ChooseNextJumpSector works apart from this: it settles on a sector and leaves the jump itself to
+ * StartHyperspaceJump.
  */
 #include "flight/pilots/docking_autopilot.h"
 
@@ -53,6 +55,39 @@
   ship->body->vy = vy;
 }
 
+// The body sprite's velocity; 0 without one.
+float BodyVelocityX(const ShipRecord* s) { return s->body ? s->body->vx : 0.0f; }
+float BodyVelocityY(const ShipRecord* s) { return s->body ? s->body->vy : 0.0f; }
+
+// Whether the station moves, as a carrier does on its way.
+bool UnderWay(const ShipRecord* station) {
+  return BodyVelocityX(station) != 0.0f || BodyVelocityY(station) != 0.0f;
+}
+
+// Moves the ship at the slide speed along the unit vector (ux, uy) as seen from the station. For a
+// station moving at (0.05, 0) and the direction (1, 0) the ship gets (0.075, 0), so it gains on
+// the station by the slide speed alone.
+void SlideWithStation(ShipRecord* ship, const ShipRecord* station, float ux, float uy) {
+  SetBodyVelocity(ship, BodyVelocityX(station) + kDockingSlideSpeed * ux,
+                  BodyVelocityY(station) + kDockingSlideSpeed * uy);
+}
+
+// The ship's speed along the unit vector (ux, uy) as seen from the station; negative when the
+// station overtakes it in that direction.
+float SpeedFromStation(const ShipRecord* ship, const ShipRecord* station, float ux, float uy) {
+  const float vx = BodyVelocityX(ship) - BodyVelocityX(station);
+  const float vy = BodyVelocityY(ship) - BodyVelocityY(station);
+  return vx * ux + vy * uy;
+}
+
+// Brings the ship to rest as seen from the station: stopped beside one at rest, carried along by
+// one under way. All of the ship's sprites take the velocity, not the body alone.
+void RestWithStation(ShipRecord* ship, const ShipRecord* station) {
+  StopShip(ship);
+  if (ship->body && UnderWay(station))
+    SetShipVelocity(ship, BodyVelocityX(station), BodyVelocityY(station));
+}
+
 // A ship that shares its station's tag does not collide with it; a number of its own ends that.
 void TakeFreshTag(ShipRecord* ship) { ship->tag = gNextShipTag++; }
 
@@ -88,7 +123,8 @@
 }
 
 // One update of the slide in. The direction is worked out afresh from the port's present place, so
-// the ship follows a station that moves or turns.
+// the ship follows a station that moves or turns. The station's velocity is added to the slide, so
+// the port comes nearer at the same rate however fast the station is.
 void DockIn(ShipRecord* ship) {
   ShipRecord* station = ship->portStation;
   if (!station) {
@@ -105,7 +141,7 @@
   // The nose lies along (-sin, cos), so steering to (-ux, uy) points it at the port.
   ship->steerSin = -ux;
   ship->steerCos = uy;
-  SetBodyVelocity(ship, kDockingSlideSpeed * ux, kDockingSlideSpeed * uy);
+  SlideWithStation(ship, station, ux, uy);
   if (d >= kDockedDistance) return;
 
   // The station is kept in a local because GiveBackPort clears portStation, while the owner is
@@ -114,7 +150,8 @@
   GiveBackPort(ship);
   ship->owner = station;
   ReleaseShipSoundChannels(ship);
-  StopShip(ship);
+  // The sprites fade out at the port, also when the station carries it onward.
+  RestWithStation(ship, station);
   DetachShipFadingOut(ship);
   ship->aiState = kAiDecide;
   ServiceDockedShip(ship);
@@ -133,14 +170,23 @@
   // The 16-bit cast wraps the difference into the range of the sine tables: 1000 - 3000 becomes
   // 63536.
   const uint16_t a = static_cast<uint16_t>(BodyHeading(station) - ship->portAngle);
-  ship->steerSin = gSinTable[a];
-  ship->steerCos = gCosTable[a];
-  // A working thruster drives the ship out. Without one the velocity is set directly, along the
-  // same heading, so a crippled ship still clears the port.
-  if (Working(ship->thrusterSlot))
+  const float s = gSinTable[a], c = gCosTable[a];
+  ship->steerSin = s;
+  ship->steerCos = c;
+  // The way out lies along the nose, (-sin, cos).
+  const float outX = -s, outY = c;
+  if (Working(ship->thrusterSlot)) {
+    // A working thruster drives the ship out. It has to build up its speed first, and a station
+    // under way would run the ship over meanwhile, so there the ship gets at least the slide speed
+    // away from the station. Once it is faster than that, the thruster alone decides.
     ship->thrustInput = -1;
-  else
-    SetBodyVelocity(ship, -kDockingSlideSpeed * gSinTable[a], kDockingSlideSpeed * gCosTable[a]);
+    if (UnderWay(station) && SpeedFromStation(ship, station, outX, outY) < kDockingSlideSpeed)
+      SlideWithStation(ship, station, outX, outY);
+  } else {
+    // Without a thruster the velocity is set directly, along the same heading, so a crippled ship
+    // still clears the port.
+    SlideWithStation(ship, station, outX, outY);
+  }
   float px, py;
   StationToWorld(station, ship->portX, ship->portY, &px, &py);
   const float dx = BodyX(ship) - px, dy = BodyY(ship) - py;
@@ -149,7 +195,9 @@
   if (std::sqrt(dx * dx + dy * dy) < 1.5f * (Radius(station) + Radius(ship))) return;
   // The ship gets its own tag only out here; taken closer in, it could collide with the station it
   // is leaving.
-  SetBodyVelocity(ship, 0.0f, 0.0f);
+  // For the same reason it is let go at the station's velocity: standing still in front of a
+  // carrier under way, it would be rammed as soon as the tags differ.
+  SetBodyVelocity(ship, BodyVelocityX(station), BodyVelocityY(station));
   GiveBackPort(ship);
   TakeFreshTag(ship);
   HandBack(ship);
@@ -187,7 +235,8 @@
   ClearShipInputs(ship);
   ClearShipTargets(ship);
   if (IsPlayer(ship)) ClearTargetInfo(&gPlayerState);
-  StopShip(ship);
+  // At rest as seen from the station, so the port does not draw away before the slide begins.
+  RestWithStation(ship, station);
   StopShipSystems(ship);
   ship->controller = kControllerAutopilot;
   ship->aiState = kAiDockIn;
